The seed corpus test checks the seeds of every fuzz target in a single test, so a failure does not show in the test list which target it belongs to, and one target cannot be run alone. It can also pass without testing anything: a broken seed that cannot be read looks like one its reader refused, and a target without seeds passes the reader check. Please report valid and broken seeds separately per target, fail on seeds that are not read in full, and name any reader entry whose target source is missing.

ReadersTakeEveryValidSeedAndRefuseEveryBrokenOne walks through kReaders, and for each reader through its seeds, inside one test body. The failure messages do name the target and the seed, but the test itself has one name and one result for the whole corpus. Somebody who changes the CSV reader cannot run only that target's seeds. If one reader crashes on a seed, the test ends there and says nothing about the targets after it in the array.

The body also has a quieter weakness. ReadAll opens an ifstream and returns whatever the iterators deliver, without checking that the file opened or was read to its end. For a valid seed this does little harm, because the reader will most likely refuse an empty buffer and the test fails. For a broken seed the result is the wrong way round: the test expects a refusal, and an empty buffer gives one.

As an example, take a seed of sim_request_fuzz named broken-check-byte with 12 bytes that the test process may not open. Today ReadAll returns 0 bytes. FeedRequestInput is true only when at least one request was recognised, so it returns false, EXPECT_FALSE(accepted) holds, and the test passes without having looked at the seed. With the check in ReadAll, in.is_open() is false and 0 differs from the file size of 12, so the test fails and names the file.

The check belongs in ReadAll rather than in the loops, because every caller needs its bytes to be the bytes on disk. I compare the length with fs::file_size instead of demanding a non-empty buffer. An empty file is a legitimate broken seed, and a rule against empty buffers would refuse it for no good reason. The is_open check covers the remaining case, an empty file that cannot be opened, where both sizes are 0. ReadAll returns a value, so it has to use EXPECT and not ASSERT; the caller goes on with what was read, and the failure is already recorded.

For the split by target, gtest's value-parameterised tests fit well, because kReaders is already the table of parameters. The alternative is to keep the loop and put a SCOPED_TRACE around each target, but that only improves the message: the targets still share one result and cannot be selected separately. One handwritten TEST per target would work too, but it would repeat the array and could drift away from it. With the array as the source of the parameters, a new entry brings its own tests without further work.

I want two tests per target, one for the valid seeds and one for the broken ones, because they point to different faults. A refused valid seed means that the reader or its format has changed, while an accepted broken seed means that a check in the reader has become weaker. A small fixture, SeedCorpusOfTarget, holds what both share: choosing the seeds by IsBroken, and reading a seed and passing it to the reader. The messages for a wrong verdict stay as they are, since they already give the target and the file name.

Each of these tests must also be meaningful when it runs alone. At present, a target without seeds gives the inner loop nothing to do and passes; it is left to the other tests to notice the missing seed. The valid-seed test therefore requires at least one valid seed itself. This asks for nothing new of the corpus, because EveryTargetHasValidSeedsAndAReader already demands a valid seed for each target. Nothing there demands a broken seed, so I cannot make a missing one a failure. In that case the broken-seed test is skipped with a message, which is more honest than a pass.

The parameter type needs some care. SeedReader is a plain struct with a function pointer, and gtest prints a type it does not know as raw bytes. Those bytes would contain addresses that can change from run to run, and they would appear in the test listing. A PrintTo overload that writes Target avoids this. The name generator uses Target as well, so a test is called Fuzz/SeedCorpusOfTarget.ReaderTakesEveryValidSeed/sim_request_fuzz. The names next to the table consist of letters and underscores, which gtest accepts, and gtest refuses duplicate parameter names, so an entry added twice would be noticed too.

The completeness test ends with EXPECT_GE(targets, static_cast<int>(std::size(kReaders))). If an entry of kReaders loses its source file, that line fails with two numbers and leaves the reader to find the entry. I collect the target names in a set instead of counting them and look up each reader's Target in it. With two sources, a_fuzz and b_fuzz, and entries for a_fuzz, b_fuzz and c_fuzz, the present output compares 2 with 3, while the new output names c_fuzz.

This is no looser than the count. If every entry is found among the sources and the entries have distinct names, there are at least as many sources as entries. It also demands nothing that the present checks do not already imply. Every source needs an entry, and there must be at least as many sources as entries, so with distinct names the two sets are the same. A corpus and a target folder that pass today pass the new lookup as well.

The old test name disappears, and the per-target tests have a suite name of their own. A run that selects tests with the exact filter SeedCorpus.* would no longer include the reader checks, so any such filter in the build scripts still has to be checked. On the language side, std::erase_if on a vector needs C++20, which the program already uses: hart_types.h defaults its equality operators. The name lambda calls its parameter target rather than info, because gtest's macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,11 @@
   bool (*Accepts)(const std::uint8_t* data, std::size_t size);
 };
 
-// The reader behind each target; a new target's seeds need an entry here.
+// Test listings and failures show a reader by its target, not as the bytes of the struct.
+void PrintTo(const SeedReader& reader, std::ostream* out) { *out << reader.Target; }
+
+// The reader behind each target; a new target's seeds need an entry here, which also gives the
+// target its own tests.
 const SeedReader kReaders[] = {
     {"frame_analysis_fuzz", AnalyseAnswerInput},
     {"sim_request_fuzz", FeedRequestInput},
@@ -43,9 +48,14 @@
 
 const fs::path kFuzzDir = FUZZ_DIR;
 
+// The bytes of a seed. One that is not read whole fails the test: its reader would refuse the
+// missing bytes, and a broken seed would pass without having been tried.
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "seed " << file << " cannot be opened";
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << "seed " << file << " was not read whole";
+  return bytes;
 }
 
 bool IsBroken(const fs::path& seed) { return seed.filename().string().rfind("broken-", 0) == 0; }
@@ -66,35 +76,59 @@
   return nullptr;
 }
 
+// The tests of one target's seeds, run once for each entry of kReaders.
+class SeedCorpusOfTarget : public testing::TestWithParam<SeedReader> {
+protected:
+  // The target's broken seeds, or its valid ones.
+  static std::vector<fs::path> SeedsToRead(bool broken) {
+    std::vector<fs::path> seeds = Seeds(GetParam().Target);
+    std::erase_if(seeds, [broken](const fs::path& seed) { return IsBroken(seed) != broken; });
+    return seeds;
+  }
+
+  static bool Accepted(const fs::path& seed) {
+    const std::vector<std::uint8_t> bytes = ReadAll(seed);
+    return GetParam().Accepts(bytes.data(), bytes.size());
+  }
+};
+
 }  // namespace
 
 TEST(SeedCorpus, EveryTargetHasValidSeedsAndAReader) {
-  int targets = 0;
+  std::set<std::string> targets;
   for (const auto& entry : fs::directory_iterator(kFuzzDir)) {
     const fs::path source = entry.path();
     if (source.extension() != ".cpp" || source.stem().string().find("_fuzz") == std::string::npos) continue;
     const std::string target = source.stem().string();
-    ++targets;
+    targets.insert(target);
     const std::vector<fs::path> seeds = Seeds(target);
     const bool hasValid = std::any_of(seeds.begin(), seeds.end(), [](const fs::path& s) { return !IsBroken(s); });
     EXPECT_TRUE(hasValid) << target << " has no valid seed in fuzz/corpus/" << target;
     EXPECT_NE(ReaderOf(target), nullptr) << target << " has no reader in kReaders of " << __FILE__;
   }
-  EXPECT_GE(targets, static_cast<int>(std::size(kReaders)));
+  for (const SeedReader& reader : kReaders)
+    EXPECT_TRUE(targets.count(reader.Target)) << reader.Target << " is in kReaders but has no source in " << kFuzzDir;
 }
 
-TEST(SeedCorpus, ReadersTakeEveryValidSeedAndRefuseEveryBrokenOne) {
-  for (const SeedReader& reader : kReaders) {
-    for (const fs::path& seed : Seeds(reader.Target)) {
-      const std::vector<std::uint8_t> bytes = ReadAll(seed);
-      const bool accepted = reader.Accepts(bytes.data(), bytes.size());
-      if (IsBroken(seed))
-        EXPECT_FALSE(accepted) << reader.Target << ": broken seed " << seed.filename() << " was accepted";
-      else
-        EXPECT_TRUE(accepted) << reader.Target << ": seed " << seed.filename() << " is not accepted by its reader";
-    }
-  }
+TEST_P(SeedCorpusOfTarget, ReaderTakesEveryValidSeed) {
+  const std::vector<fs::path> seeds = SeedsToRead(false);
+  EXPECT_FALSE(seeds.empty()) << GetParam().Target << " has no valid seed to read";
+  for (const fs::path& seed : seeds)
+    EXPECT_TRUE(Accepted(seed)) << GetParam().Target << ": seed " << seed.filename()
+                                << " is not accepted by its reader";
 }
+
+TEST_P(SeedCorpusOfTarget, ReaderRefusesEveryBrokenSeed) {
+  const std::vector<fs::path> seeds = SeedsToRead(true);
+  if (seeds.empty()) GTEST_SKIP() << GetParam().Target << " has no broken seed";
+  for (const fs::path& seed : seeds)
+    EXPECT_FALSE(Accepted(seed)) << GetParam().Target << ": broken seed " << seed.filename() << " was accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, SeedCorpusOfTarget, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<SeedReader>& target) {
+                           return std::string(target.param.Target);
+                         });
 
 TEST(SeedCorpus, EveryRequestOfTheProgramHasAnAnsweredSeed) {
   const auto& requests = FuzzRequests();
